The parse tests for inter units with a subblock transform (SBT) should also cover vertical splits. The residual check takes only a vertical position and a height, and it assumes a width of 32, so it cannot describe a coded part that is narrower than the unit. It also ignores the block's horizontal position. I want P slice cases for a residual in the left half and in the right quarter of a 32x32 unit. The residual check should verify the block's full position and size wherever it is used, so that a misplaced block fails.

The lambda residualBlock is what the unit cases use to confirm where a residual lands. It takes y and h, compares them with the single transform block, and then compares the width with the literal 32. The block's x is not compared with anything. That suits a block spanning the whole width of a 32x32 unit, but it cannot express any other shape.

This matters for SBT, because the coded part can be a half or a quarter of the unit, split horizontally or vertically, at position 0 or 1. The SBT check that calls residualBlock(cu, 24, 8) has sbtHorizontal true and sbtPos 1, so its block is 32 wide and sits at the bottom. A vertical split swaps the roles: the height stays 32, while x and the width carry the information. Those are exactly the two properties that the helper ignores or fixes.

Two concrete blocks show the limit. A left half has x 0, y 0, width 16 and height 32. With the present lambda, the closest call is residualBlock(cu, 0, 32), and it fails on a correct parse because 16 is not 32. Conversely, if a full-width block were recorded with x 8 instead of 0, the same call would pass, since y, height, width and the DC level all match. So the helper rejects a valid shape and also accepts a wrong position.

I make the helper take the whole rectangle: x, y, w and h, in that order, which matches the order of the members in TransformBlock. It keeps the assertion that there is exactly one block and the check that levels[0] is 1. The GPM and CIIP checks then pass 0, 0, 32, 32, and the bottom SBT check passes 0, 24, 32, 8. None of them loses a comparison, and each gains one on x. After this, the full-width block at x 8 fails, and the left half passes with 0, 0, 16, 32.

I considered a second lambda just for vertical splits, or trailing parameters with defaults of x 0 and width 32. Both would leave the existing calls untouched, but the first duplicates the block count and level checks, and the second hides the assumption that causes the problem. There are only three calls to adapt, so spelling out the rectangle is cheap and makes each expectation readable on its own.

For the new cases I pick the left half and the right quarter. The left half writes 0 for SBT_QUAD, SBT_HOR and SBT_POS, the opposite of the bottom quarter on all three choices. The right quarter writes 1, 0 and 1, which puts the block at x 24 with width 8. It is the one that really exercises the new x comparison, because an offset wrongly applied to y, or not applied at all, gives a different rectangle. Running through every combination in a loop is possible, but the table spells out each unit's bins in parse order, and two more entries in that form are easier to diagnose by name.

Everything before the SBT bins is a plain unit with a coded motion vector difference: no skip, no merge, reference index 0, a zero difference, a predictor flag and ROOT_CBF 1. The unit is square, so SBT_HOR should use inc 0 whichever direction is chosen, and 32x32 is large enough that both split sizes and both directions should be signalled. I take the SBT flag's inc as 0 too, because the unit has more than 256 samples.

The residual writer already handles the narrower sides. Its prefixCtx table holds 6 for a side of 16 and 3 for a side of 8, so dcResidual(4, 5) uses inc 6 for LASTX_L and 10 for LASTY_L, and dcResidual(3, 5) uses 3 and 10. The comment above the table mentions only the sizes 32 and 8, so I add 16 there now that a case depends on it. The right quarter is also a useful check on the order of the dimensions: a parser that mixed up width and height would use inc 10 where the bin was written with inc 3, and would probably lose synchronisation.

Each new case should pin both the decoded choices and the block they lead to. For the left half I expect sbt true, sbtQuad false, sbtHorizontal false and sbtPos 0. Since false and 0 are also the defaults of InterUnitData, the sbt check and the 16x32 rectangle are what show that the transform was really read. For the right quarter, sbtQuad is true and sbtPos is 1, with sbtHorizontal still false.

Nothing in the parser has to change for this. SliceParser.h already describes SBT as a half or a quarter, split either way, and gives each transform block an x in samples of its component, which for luma is directly comparable with the unit's coordinates. I leave the terms of the other checks as they are; the work only widens what the residual check verifies and adds the two vertical shapes.

@@ -91,7 +91,7 @@
     void dcResidual(int log2W, int log2H)
     {
         // The first last-position prefix bin of a side of 1 << log2 samples uses this inc: 10 for
-        // 32 and 3 for 8. Writing 0 there ends the prefix at position 0.
+        // 32, 6 for 16 and 3 for 8. Writing 0 there ends the prefix at position 0.
         static int const prefixCtx[6] = {0, 0, 0, 3, 6, 10};
         // A side of one sample has no last-position prefix.
         if (log2W > 0)
@@ -189,13 +189,14 @@
         std::function<void(CodingUnit const&)> check;
         vvcslice::CuPredMode mode = vvcslice::CuPredMode::Inter;
     };
-    // dcResidual produces one transform block of full width 32 whose only level is the DC 1; y and
-    // h locate it vertically.
-    auto residualBlock = [](CodingUnit const& cu, int y, int h) {
+    // dcResidual produces one transform block whose only level is the DC 1; x, y, w and h are the
+    // rectangle it must cover, in luma samples.
+    auto residualBlock = [](CodingUnit const& cu, int x, int y, int w, int h) {
         ASSERT_EQ(cu.blocks.size(), 1u);
+        EXPECT_EQ(cu.blocks[0].x, x);
         EXPECT_EQ(cu.blocks[0].y, y);
+        EXPECT_EQ(cu.blocks[0].width, w);
         EXPECT_EQ(cu.blocks[0].height, h);
-        EXPECT_EQ(cu.blocks[0].width, 32);
         EXPECT_EQ(cu.blocks[0].levels[0], 1);
     };
     const Case cases[] = {
@@ -272,7 +273,7 @@
              EXPECT_EQ(cu.inter.gpmCand[0], 2);
              EXPECT_EQ(cu.inter.gpmCand[1], 3);
              EXPECT_TRUE(cu.inter.cuCoded);
-             residualBlock(cu, 0, 32);
+             residualBlock(cu, 0, 0, 32, 32);
          }},
         {"CIIP has no SBT", B,
          [](Fixture& f) {
@@ -294,7 +295,7 @@
              EXPECT_EQ(cu.inter.merge, MergeKind::Ciip);
              EXPECT_EQ(cu.inter.mergeIdx, 1);
              EXPECT_FALSE(cu.inter.sbt);
-             residualBlock(cu, 0, 32);
+             residualBlock(cu, 0, 0, 32, 32);
          }},
         {"bi-prediction, list-1 differences zero, four-sample precision, BCW of low delay", B,
          [](Fixture& f) {
@@ -438,7 +439,53 @@
              EXPECT_TRUE(d.sbtHorizontal);
              EXPECT_EQ(d.sbtPos, 1);
              EXPECT_EQ(d.amvrShift, 2);
-             residualBlock(cu, 24, 8);
+             residualBlock(cu, 0, 24, 32, 8);
+         }},
+        {"SBT: the left half has the residual", P, [](Fixture& f) { f.sps.sbt = true; },
+         [](SliceWriter& w) {
+             w.bin("SKIP", 0, 0);
+             w.bin("PRED_MODE", 0, 0);
+             w.bin("MERGE_FLAG", 0, 0);
+             w.bin("REF_IDX", 0, 0);
+             w.mvd(0, 0);
+             w.bin("MVP", 0, 0);
+             w.bin("ROOT_CBF", 0, 1);
+             w.bin("SBT", 0, 1);
+             // Half split, vertical and position 0: the residual covers columns 0 to 15.
+             w.bin("SBT_QUAD", 0, 0);
+             w.bin("SBT_HOR", 0, 0);
+             w.bin("SBT_POS", 0, 0);
+             w.dcResidual(4, 5); // 16x32
+         },
+         [&](CodingUnit const& cu) {
+             EXPECT_TRUE(cu.inter.sbt);
+             EXPECT_FALSE(cu.inter.sbtQuad);
+             EXPECT_FALSE(cu.inter.sbtHorizontal);
+             EXPECT_EQ(cu.inter.sbtPos, 0);
+             residualBlock(cu, 0, 0, 16, 32);
+         }},
+        {"SBT: the right quarter has the residual", P, [](Fixture& f) { f.sps.sbt = true; },
+         [](SliceWriter& w) {
+             w.bin("SKIP", 0, 0);
+             w.bin("PRED_MODE", 0, 0);
+             w.bin("MERGE_FLAG", 0, 0);
+             w.bin("REF_IDX", 0, 0);
+             w.mvd(0, 0);
+             w.bin("MVP", 0, 0);
+             w.bin("ROOT_CBF", 0, 1);
+             w.bin("SBT", 0, 1);
+             // Quarter split, vertical and position 1: the residual covers columns 24 to 31.
+             w.bin("SBT_QUAD", 0, 1);
+             w.bin("SBT_HOR", 0, 0);
+             w.bin("SBT_POS", 0, 1);
+             w.dcResidual(3, 5); // 8x32
+         },
+         [&](CodingUnit const& cu) {
+             EXPECT_TRUE(cu.inter.sbt);
+             EXPECT_TRUE(cu.inter.sbtQuad);
+             EXPECT_FALSE(cu.inter.sbtHorizontal);
+             EXPECT_EQ(cu.inter.sbtPos, 1);
+             residualBlock(cu, 24, 0, 8, 32);
          }},
         {"block copy in a P slice", P,
          [](Fixture& f) {
